PixelKit::panel and PixelKit::bevel each have their own loop for painting pieces in order, and bevel repeats the same fill call for all four parts, so choosing a colour is tangled up with drawing. Keep the painting rule in one place and leave each method with only its own colour choice. Panels and bevels must look exactly as they do today.

Both panel and bevel do the same job. They ask PixelGeometry for a list of pieces, walk it in order, and fill each piece's cells with a colour that depends on the piece's part. panel picks the colour with a conditional expression and then calls fill once. bevel has a switch whose four cases each contain fill({piece.cells}, ...) and a break, where only the colour differs. The comment saying that later pieces cover earlier ones stands only in bevel, although panel's loop paints in sequence in the same way.

I want one function that owns the loop and the single fill call, and two methods that only answer which colour a part gets. BevelPiece and PanelPiece are separate structs with separate part enums, but both name their members part and cells, so a small file-local template, fillPieces, can serve both. It takes the kit, the pieces and a callable from part to colour. PixelKit::fill is public, so the helper needs no new declaration in the class. The comment about order moves to the helper, where it holds for both callers.

Grouping the cells by colour and filling each group once would also shorten the code, but it could change which piece ends up on top where pieces of different parts overlap. Tidying only bevel's switch would leave two copies of the loop. I keep panel's conditional expression as it is, because its last branch already covers the inner line, and I keep bevel's switch because four named parts read well that way. In bevel the shadow case breaks out to a final return of colours.shadow, so every path through the lambda returns a value. All four BevelPart values are still named, which lets a compiler with switch warnings point out a fifth one later. Until it was handled, such a part would be painted in the shadow colour, whereas the present switch would skip it; no such part exists today.

Take a bevel piece with part highlight and cells {1, 1, 6, 1}. The present switch calls fill with that one rectangle and colours.highlight. With the helper, the lambda returns colours.highlight and fill receives the same rectangle and the same colour. For a panel piece with part face under a dark palette, the colour is RGB::bytes(62, 44, 74) both before and after. The lambdas return RGB by value, so each piece costs a copy of four doubles, which is negligible beside filling a path. palette.outline() is still evaluated only for outline pieces.

No caller has to change, since the signatures of panel and bevel stay as they are. A test should paint a bevel, pressed and unpressed, and a panel with a dark and a light palette into a QImage, then check one pixel for each part's colour. It should also check a cell where two pieces overlap, if the geometry yields one, because that is what pins down the painting order.

@@ -53,39 +53,45 @@
     fill(cells, colour);
 }
 
+namespace {
+
+// Fills each piece on its own so that it gets the colour colourOf returns for its part. The pieces
+// are filled in the order PixelGeometry returns them, so later pieces cover earlier ones.
+template <typename Piece, typename ColourOf>
+void fillPieces(const PixelKit& kit, const std::vector<Piece>& pieces, ColourOf colourOf) {
+    for (const Piece& piece : pieces)
+        kit.fill({piece.cells}, colourOf(piece.part));
+}
+
+} // namespace
+
 void PixelKit::panel(int x, int y, int w, int h, const PixelPalette& palette) const {
     const RGB face = palette.dark ? RGB::bytes(62, 44, 74) : PixelPalette::cream();
     const RGB innerLine = palette.dark ? RGB::bytes(122, 102, 128) : RGB::bytes(201, 180, 138);
-    for (const auto& piece : PixelGeometry::panel(x, y, w, h)) {
+    fillPieces(*this, PixelGeometry::panel(x, y, w, h), [&](PixelGeometry::PanelPart part) {
         // Outline pieces take the palette's outline and face pieces the face colour. Every other
         // part gets the inner line colour, which differs between dark and light palettes.
-        const RGB& colour = piece.part == PixelGeometry::PanelPart::outline ? palette.outline()
-                            : piece.part == PixelGeometry::PanelPart::face  ? face
-                                                                            : innerLine;
-        fill({piece.cells}, colour);
-    }
+        return part == PixelGeometry::PanelPart::outline ? palette.outline()
+               : part == PixelGeometry::PanelPart::face  ? face
+                                                         : innerLine;
+    });
 }
 
 void PixelKit::bevel(int columns, int rows, bool pressed, const PixelPalette::Bevel& colours,
                      const RGB& outline) const {
-    // Each piece is filled on its own so that it gets the colour of its part. The pieces are
-    // filled in the order PixelGeometry returns them, so later pieces cover earlier ones.
-    for (const auto& piece : PixelGeometry::bevel(columns, rows, pressed)) {
-        switch (piece.part) {
+    fillPieces(*this, PixelGeometry::bevel(columns, rows, pressed), [&](PixelGeometry::BevelPart part) {
+        switch (part) {
         case PixelGeometry::BevelPart::outline:
-            fill({piece.cells}, outline);
-            break;
+            return outline;
         case PixelGeometry::BevelPart::fill:
-            fill({piece.cells}, colours.fill);
-            break;
+            return colours.fill;
         case PixelGeometry::BevelPart::highlight:
-            fill({piece.cells}, colours.highlight);
-            break;
+            return colours.highlight;
         case PixelGeometry::BevelPart::shadow:
-            fill({piece.cells}, colours.shadow);
             break;
         }
-    }
+        return colours.shadow;
+    });
 }
 
 void PixelKit::focusRing(int columns, int rows, const RGB& colour) const {
